When a step of the farm's frame culling test fails, its report gives object addresses and a phrase such as "panned right". Nobody can tell from that which decoration the frame left out, drew extra or drew in the wrong order, nor where the layer stood. Failures of the frame comparison, of the tall object check and of the removal step should identify the objects concerned by a stable name, with their place, size, drawing order and own culling verdict where an object is at fault, and should state the layer's position and scale. What is checked must stay the same.

The comparison in expectFrameMatchesOwnCulling takes two vectors of TKUIObject pointers and passes them to EXPECT_EQ. GoogleTest prints such pointers as addresses, so the only readable part of a failure is the why string. The addresses change from run to run and say nothing about where an object stands. Someone who sees "panned right" next to two rows of addresses has to add print statements and run the test again before the investigation can start.

The two count checks below it have the same weakness. If expected is empty, the report says that expected.empty() is true and repeats why. The likely cause would be a view that has moved off the objects, and the facts needed to confirm that are the layer position, the layer scale and the window size. None of them is reported. The step for the tall object compares two iterators and adds no message at all, and the removal step asserts that something is drawn, also without a message.

The first thing I need is a name for each object. add already builds a cid from objects.size(), such as "d7", and passes it to the model. The index in objects would be a tempting substitute, but the removal step erases an element, so each later object moves down by one and the index no longer matches the number it was created with. Reading the id back from the model would depend on an accessor I would have to check first. I therefore keep a small map from the object pointer to its cid, filled in add next to the push_back.

An address could be reused by a new object after an old one is destroyed. The map handles this because add assigns through operator[], so the newer name replaces the stale one. Every object that a Probe reports probably comes from add, which attaches the Probe itself, so looking the name up with at() should always succeed. A missing name would mean that the helper was given a foreign object, and an exception is an acceptable answer to that inside a failing test.

A name alone still leaves the reader to work out the geometry, so describe also gives the z order, the position in world space, the culling size and the result of isOutOfView. The last one matters most. The layer finds the objects to walk through an index by place, and each object then applies its own culling. An object that the frame leaves out although it reports itself in view points to the index, or to the area the index is queried with. The size is there because that area has to cover the largest object.

For the comparison itself I report the differences rather than both full lists, since the test places well over a hundred objects and most of them should agree. describeMismatch gives both counts, then each object that appears on one side only, then the first place at which the two sequences differ. That last part is needed because the two sides can hold the same objects in a different order, and then neither one-sided list has an entry.

Take own culling drawing d5 then d9 while the frame draws only d9. Today the report shows two addresses against one, plus the step's phrase. With the new message it says that own culling draws 2 and the frame 1, lists d5 as left out by the frame with its place and size, and gives the first difference at place 0 as d5 against d9. If the frame draws d9 then d5 instead, both counts are 2, nothing is listed as one-sided, and place 0 shows the swap.

One edge case is an object drawn twice. If own culling gives d5 and the frame gives d5, d5, neither side has an object that the other lacks, and the sequences agree until the shorter one ends. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector, and I print "nothing" for the side that has run out. The report then shows place 1 with nothing against d5, along with the counts 1 and 2. An empty frame result goes through the same path.

The frame result has to move into a local variable, because the message needs it as well as the assertion. Calling drawnByFrame again inside the message would visit the layer a second time and might describe a different result from the one that failed. The order stays as it is: own culling is collected first and the frame second. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these descriptions and never makes the additional isOutOfView calls.

No expectation changes: the same vectors are compared, and the same bounds on expected.size() hold. For this reason I add no new test case, as the messages appear only on failure. What deserves a check by hand is the text itself, by temporarily dropping or swapping an element of drawn before the comparison and reading the report. The tall object step and the removal step use the same helpers, so their messages follow the same format.

@@ -2,6 +2,8 @@
 // and removed objects, it draws exactly the objects their own culling draws, in drawing order.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
     object->reOrder(farmLayer, TKUIObject::kPlacedExtraZ);
     object->setPosition(farmLayer->convertToNodeSpace(world));
     objects.push_back(object);
+    names[object.get()] = cid;
     return object.get();
   }
 
@@ -80,17 +83,56 @@
     }
     return expected;
   }
+  // For failure messages: an object's name, drawing order, place in the window, culling size and
+  // what its own culling says.
+  std::string describe(TKUIObject* object) {
+    const engine::Point world = farmLayer->convertToWorldSpace(object->getPosition());
+    const engine::Size size = object->getObjContentSize();
+    std::ostringstream out;
+    out << names.at(object) << " (z " << object->getZOrder() << ", at " << world.x << "," << world.y << ", size "
+        << size.width << "x" << size.height << (object->isOutOfView() ? ", out of view)" : ", in view)");
+    return out.str();
+  }
+  // For failure messages: where the layer stands under the window.
+  std::string describeView() {
+    const engine::Point position = farmLayer->getPosition();
+    std::ostringstream out;
+    out << "layer at " << position.x << "," << position.y << " scale " << farmLayer->getScale() << ", window "
+        << window.width << "x" << window.height;
+    return out.str();
+  }
+  // For failure messages: the objects only one side draws, and the first place the two differ.
+  std::string describeMismatch(const std::vector<TKUIObject*>& expected, const std::vector<TKUIObject*>& drawn) {
+    std::ostringstream out;
+    out << "\n  own culling draws " << expected.size() << ", the frame " << drawn.size();
+    auto listMissing = [&](const char* label, const auto& from, const auto& in) {
+      for (TKUIObject* object : from) {
+        if (std::find(in.begin(), in.end(), object) == in.end()) out << "\n  " << label << describe(object);
+      }
+    };
+    listMissing("left out by the frame: ", expected, drawn);
+    listMissing("drawn by the frame only: ", drawn, expected);
+    // Also tells a wrong order or an object drawn twice, where neither side lacks an object.
+    auto at = [&](auto it, const auto& list) { return it == list.end() ? std::string("nothing") : describe(*it); };
+    const auto parted = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    out << "\n  first difference at place " << (parted.first - expected.begin()) << ": own culling draws "
+        << at(parted.first, expected) << ", the frame " << at(parted.second, drawn);
+    return out.str();
+  }
   void expectFrameMatchesOwnCulling(const std::string& why) {
     const std::vector<TKUIObject*> expected = drawnByOwnCulling();
-    EXPECT_EQ(drawnByFrame(), expected) << why;
+    const std::vector<TKUIObject*> drawn = drawnByFrame();
+    EXPECT_EQ(drawn, expected) << why << ": " << describeView() << describeMismatch(expected, drawn);
     // Neither all nor none: the view cuts through the objects.
-    EXPECT_FALSE(expected.empty()) << why;
-    EXPECT_LT(expected.size(), objects.size()) << why;
+    EXPECT_FALSE(expected.empty()) << why << ": no object shows, " << describeView();
+    EXPECT_LT(expected.size(), objects.size()) << why << ": every object shows, " << describeView();
   }
 
   engine::Size window;
   std::vector<TKUIObject*> reached;
   std::vector<engine::RefPtr<TKUIObject>> objects;
+  // The name each object was made under; its index in objects shifts when another is removed.
+  std::map<const TKUIObject*, std::string> names;
 };
 
 TEST_F(FarmFrameCullingTest, TheFrameDrawsWhatEachObjectsCullingDrawsAsTheFarmChanges) {
@@ -125,14 +167,15 @@
          const float shownHeight = window.height * 3 * farmLayer->getScaleY();
          tall->setPosition(farmLayer->convertToNodeSpace(engine::Point(window.width / 3, -shownHeight / 2)));
          const std::vector<TKUIObject*> drawn = drawnByFrame();
-         EXPECT_NE(std::find(drawn.begin(), drawn.end(), tall), drawn.end());
+         EXPECT_NE(std::find(drawn.begin(), drawn.end(), tall), drawn.end())
+             << "the frame leaves out the tall object " << describe(tall) << ": " << describeView();
        }},
       {"a new object in view", [&] { add(engine::Point(window.width / 4, window.height / 4)); }},
       {"an object reordered over the others", [&] { farmLayer->reorderChild(objects[5].get(), kZOrderRaised); }},
       {"a drawn object removed",
        [&] {
          const std::vector<TKUIObject*> drawn = drawnByFrame();
-         ASSERT_FALSE(drawn.empty());
+         ASSERT_FALSE(drawn.empty()) << "no drawn object to remove: " << describeView();
          auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.get() == drawn.front(); });
          (*it)->removeFromParentAndCleanup(true);
          objects.erase(it);
